The panel tests always start the window from a setup.ini in which the test sets nothing but the first-run key. Nothing therefore shows what the panel does with values that already stand in the file. Let a test start the window from stored settings, and use that to cover these cases:

- a stored loudness target just outside or exactly on the limits of its range
- a stored subtitle switch that decides whether an output leaves LRC and SRT files
- a switch changed just before the window closes

Also check that the loudness switch greys the automatic box of every gain row and gives it back when switched off.

MakeWindow writes one key, kFirstRun, into setup.ini and then builds the MainWindow and its PanelController. A test has no say in what else the file holds when the panel loads it. The only route to a stored value is the one the restart check takes: set the controls, close the window, call MakeWindow again and look at the controls. That proves a round trip of values the controls themselves accept, such as the loudness target -20.

What the round trip cannot reach is a value the controls would not let through. The loudness target is the clearest case. The settings header gives it a range from kMinLoudnessTarget, which is -36, to kMaxLoudnessTarget, which is -9, and says the record clamps the target at load. A setup.ini edited by hand can hold -37, and no keystroke in the spin box is a dependable way to put that number into the file.

So the helper needs an input. I give MakeWindow an IniBatch parameter that is empty by default, add the first-run key to that batch, and write the whole batch before the window exists. The call without an argument still compiles and still stores just the first-run key, so a test that wants a plain start is not affected. IniBatch comes from the ini_store header, so no new type is needed.

The alternative is to let each test write the file itself through IniStore and then rebuild the window. The order matters, though. The main window saves the panel's settings when it is destroyed, so a value written while the old window is alive is overwritten on closing. I put the right order into one helper, RestartWindow, which destroys the window first and then passes the batch to MakeWindow. The existing restart check has exactly that sequence without extra settings, so it uses the helper too.

The present SetInt call ignores its result, although the store declares it nodiscard. With a single first-run key that is a small matter, but a test that depends on a stored value should not continue quietly when the value never reached the file. I keep the result of Write and verify it at the end of MakeWindow. Placed earlier, a failing QVERIFY would return from the helper with window_ empty, and the calling test would go on to dereference it.

For the target I use a data-driven test with four rows: one below the lowest value, the lowest, the highest, and one above the highest. Stored -37 should show as -36 and stored -8 as -9, while -36 and -9 should come through as they are. Under the present lines none of these starts can be expressed, because MakeWindow takes nothing. The two limit rows matter because a clamp with a wrong comparison or a spin box with a narrower range would move them.

The same test stores the loudness switch as on and checks that the box is ticked, so the batch is seen to carry more than one setting into the panel. It then calls SaveSettings and reads the key back. The file should now hold the value on the screen and not the out-of-range one. The fallback for that read is 0, which lies outside the range, so a missing key cannot pass as any of the expected values.

The check at the end of the restart test looks at the automatic box of kGainRows[0] alone. Loudness normalisation replaces the gains as a whole, so a panel that greyed the first row and forgot the others would pass. A small helper collects the enabled state of the automatic box in each row of kGainRows. With loudness on, that list must contain no true. After a second click it must equal the list taken before the first click.

I compare with the earlier list and do not demand that every box is enabled at the start. Whether a row's automatic box can be greyed for another reason, for instance by its own fixed gain, is the panel's affair and still has to be checked there. What this test pins down is that switching loudness on and off again leaves no trace. It also requires at least one enabled box at the start, because otherwise the check with loudness on would prove nothing.

For subtitles, the existing length test reads the content of exam.srt in detail, so I do not repeat that. The new test asks which files appear. It starts with the switch stored as 1 and outputs with.mp3 without touching the panel, so with.lrc and with.srt must be there. Then it clicks the box off and outputs without.mp3. The MP3 must exist, and the list of subtitle files must still hold just the first two names.

Listing the folder by the patterns *.lrc and *.srt is stronger than asking whether without.lrc exists, since it also catches a subtitle file written under an unexpected name. The listing does not descend into subfolders, so whatever the data directory holds does not disturb it. One short sentence is enough as the script, because nothing here depends on cue times, and it keeps the two renders short.

The subtitle test ends with a plain RestartWindow and expects the box to be off. No SaveSettings call precedes it, so the click can only survive if closing the window saves the panel. Stored 1, clicked to off and reopened must give off; if the save on closing were lost, the file would still say 1 and the box would come back ticked. That makes the stored starting value useful twice. The remaining risk is running two outputs in one window, which should be fine because RunOutput waits until the first job has reported its end.

@@ -43,10 +43,13 @@
 
   QString Path(const QString& name) const { return temp_->filePath(name); }
 
-  void MakeWindow() {
+  // `settings` are written to setup.ini before the window is built, so the panel loads them as it
+  // starts.
+  void MakeWindow(IniBatch settings = {}) {
     // The first-run key is set to 0 before the window is built, so no first-run sample or welcome
     // interferes with the test.
-    IniStore(data_.SetupIni()).SetInt(kSettingsSection, setting_keys::kFirstRun, 0);
+    settings.SetInt(kSettingsSection, setting_keys::kFirstRun, 0);
+    const bool written = IniStore(data_.SetupIni()).Write(settings);
     auto dialogs = std::make_unique<ScriptedDialogs>();
     dialogs_ = dialogs.get();
     window_ = std::make_unique<MainWindow>(data_, QString(), std::move(dialogs));
@@ -54,6 +57,15 @@
     panel_ = panel.get();
     window_->InstallSettingsPanel(std::move(panel));
     window_->show();
+    // Checked last: QVERIFY returns from this helper, and the calling test still needs a window.
+    QVERIFY(written);
+  }
+
+  // Closes the window and starts again with `settings` stored. The old window goes first, because
+  // it saves its panel's settings when it is destroyed and would overwrite them.
+  void RestartWindow(IniBatch settings = {}) {
+    window_.reset();
+    MakeWindow(std::move(settings));
   }
 
   template <typename T>
@@ -70,6 +82,15 @@
     // Clicks 6 pixels from the left edge at half height, where a check box draws its indicator,
     // rather than at the widget's centre.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+  }
+
+  // Whether the automatic box of each gain row can be used, in the order of the rows.
+  QList<bool> AutomaticBoxesEnabled() const {
+    QList<bool> enabled;
+    for (const auto& row : panel::kGainRows) {
+      enabled << Control<QCheckBox>(row.automaticBox)->isEnabled();
+    }
+    return enabled;
   }
 
   void Load(const std::u16string& tagged) { LoadTagged(*window_, tagged); }
@@ -126,12 +147,43 @@
 
     // The window is rebuilt from the same data directory, so the panel must read its state back
     // from setup.ini. The greyed automatic box shows that the dependency is applied again on load.
-    window_.reset();
-    MakeWindow();
+    RestartWindow();
     QVERIFY(Control<QCheckBox>(panel::kLoudnessBoxId)->isChecked());
     QCOMPARE(Control<QSpinBox>(panel::kLoudnessTargetId)->value(), -20);
     QVERIFY(Control<QCheckBox>(panel::kSubtitlesBoxId)->isChecked());
     QVERIFY(!Control<QCheckBox>(panel::kGainRows[0].automaticBox)->isEnabled());
+  }
+
+  void loudnessGreysEveryAutomaticBoxAndGivesItBack() {
+    const QList<bool> before = AutomaticBoxesEnabled();
+    QVERIFY(before.contains(true));
+    Click(Control<QCheckBox>(panel::kLoudnessBoxId));
+    QVERIFY(!AutomaticBoxesEnabled().contains(true));
+    Click(Control<QCheckBox>(panel::kLoudnessBoxId));
+    QCOMPARE(AutomaticBoxesEnabled(), before);
+  }
+
+  void storedLoudnessTargetIsKeptInRange_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("below the range") << kMinLoudnessTarget - 1 << kMinLoudnessTarget;
+    QTest::newRow("lowest") << kMinLoudnessTarget << kMinLoudnessTarget;
+    QTest::newRow("highest") << kMaxLoudnessTarget << kMaxLoudnessTarget;
+    QTest::newRow("above the range") << kMaxLoudnessTarget + 1 << kMaxLoudnessTarget;
+  }
+
+  void storedLoudnessTargetIsKeptInRange() {
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    IniBatch settings;
+    settings.SetInt(kSettingsSection, setting_keys::kLoudnessOn, 1);
+    settings.SetInt(kSettingsSection, setting_keys::kLoudnessTarget, stored);
+    RestartWindow(settings);
+    QVERIFY(Control<QCheckBox>(panel::kLoudnessBoxId)->isChecked());
+    QCOMPARE(Control<QSpinBox>(panel::kLoudnessTargetId)->value(), shown);
+    // Saving stores the value on the screen, not the one found in the file.
+    panel_->SaveSettings();
+    QCOMPARE(IniStore(data_.SetupIni()).GetInt(kSettingsSection, setting_keys::kLoudnessTarget, 0), shown);
   }
 
   void lengthIsMeasuredThenShownWithTheOutput() {
@@ -197,6 +249,30 @@
     // The second cue starts at under ten seconds ("00:00:0").
     QVERIFY(srt.contains(QStringLiteral("\n2\n00:00:0")));
   }
+
+  void subtitleFilesFollowTheStoredSwitch() {
+    IniBatch settings;
+    settings.SetInt(kSettingsSection, setting_keys::kSubtitlesOn, 1);
+    RestartWindow(settings);
+    Load(u"<男>Good morning.");
+    const auto subtitleFiles = [this] {
+      return QDir(temp_->path()).entryList({QStringLiteral("*.lrc"), QStringLiteral("*.srt")}, QDir::Files, QDir::Name);
+    };
+    // The stored switch is enough; nothing is clicked before this output.
+    QCOMPARE(Output(Path(QStringLiteral("with.mp3"))).status, OutputStatus::kFinished);
+    const QStringList expected{QStringLiteral("with.lrc"), QStringLiteral("with.srt")};
+    QCOMPARE(subtitleFiles(), expected);
+
+    // Switched off, the next output writes its MP3 alone.
+    Click(Control<QCheckBox>(panel::kSubtitlesBoxId));
+    QCOMPARE(Output(Path(QStringLiteral("without.mp3"))).status, OutputStatus::kFinished);
+    QVERIFY(QFile::exists(Path(QStringLiteral("without.mp3"))));
+    QCOMPARE(subtitleFiles(), expected);
+
+    // Closing the window saves the click without a call to SaveSettings.
+    RestartWindow();
+    QVERIFY(!Control<QCheckBox>(panel::kSubtitlesBoxId)->isChecked());
+  }
 };
 
 QTEST_MAIN(PanelExtrasTest)
